The fuzz referee is meant to check positions and move generation against independent answers, but it leaves pieceBB unchecked and takes its verdict on an exposed king from MoveGen::canTakeKing itself. A bitboard that disagrees with squares can therefore pass unnoticed, or mislead both sides of the legality comparison in the same way. We want a mismatch between pieceBB and squares to fail for a position under test and after every move made, samePosition to count differing bitboards as a difference, and canTakeKing to be held against an answer obtained without bitboards.

The checks in this file exist to catch errors that the chess code cannot see in itself, so what they rest on matters as much as what they compare. Today samePosition compares squares, the side to move, the clocks, the king squares and hashKey, and checkPosition recomputes the hash and counts the kings. None of that compares pieceBB with anything. Position keeps pieceBB as a second record of the board, with the rule that bit n of pieceBB[p] is set exactly when squares[n] == p, and it exists so that attack tests can find pieces without scanning the board.

The second weakness follows from the first. In checkedLegalMoves the value of illegal comes straight from MoveGen::canTakeKing, and checkPosition asks the same function whether the king could be captured. The filtered list being judged is also MoveGen's work, and removeIllegal probably relies on the same attack tables and bitboards. If so, one wrong bit gives the same wrong answer on both sides of the comparison, and the check passes.

Take a position with White to move, the white king on e1 (square 4), a black rook on e8 (square 60) and an empty e-file between them. Suppose pieceBB[BROOK] has lost bit 60 while squares[60] still holds BROOK. White plays a2a3. The hash check passes, because it does not look at pieceBB. If canTakeKing finds rooks through pieceBB, it returns false, so illegal is false, and a filter misled in the same way keeps the move too. With the new code, bitboardsMatch builds a set for BROOK that contains bit 60, finds it missing from pieceBB, and the run stops with the context " after a2a3".

The round trip has a similar hole. Position::unMakeMove puts squares back piece by piece but restores hashKey whole from the UndoInfo, so the hash after taking a move back says nothing about the bitboards. If pieceBB[WPAWN] came back with a stray bit 16 while every other field was right, samePosition would return true today. Comparing all nPieceTypes sets makes it return false, and the unmake check then reports the move that caused it. Callers that compare positions read from text should see no change as long as Position keeps its own rule, because equal squares then imply equal bitboards.

Checking the bitboards alone would not be enough, since an error in the attack tests themselves would still reach both sides of the legality comparison. I therefore want a second answer computed from squares. kingCanBeTaken starts at the enemy king and walks outwards in each of the eight directions until it meets a piece or the edge. I could build the same answer from Bitboard::rookAttacks and its relatives, which would be shorter, but it would then share the tables that probably serve MoveGen. A plain walk is slower, and for a referee that is the right trade.

In the e1 and e8 example the walk runs with dx 0 and dy 1. attackerAt returns EMPTY for e2 to e7, so steps reaches 7, and on e8 makeWhite turns BROOK into WROOK, which is a capturing piece on a straight line. The function returns true without reading pieceBB. A piece of the king's own side, or the edge of the board, yields -1, so each walk ends there and matches no attacker.

Pawns are where such a function most easily goes wrong. With White to move the target is the black king, and a white pawn attacks it from one rank below, so dy must be -1. With Black to move dy must be 1. A white pawn on d7 therefore attacks a king on e8, while a pawn on e7 directly in front of it does not. Kings count only at a distance of one step, which covers a king that steps next to the other one. Knight jumps come from doubling either component of each diagonal direction, which gives exactly eight.

I keep canTakeKing in both places, because it is still code to be tested. In checkPosition both answers must say that the king is safe. In checkedLegalMoves the walk decides illegal, and canTakeKing must return the same value while the move is still on the board, since the question only makes sense with the opponent to move. The bitboard check comes before the king count in checkPosition, so a corrupted set is reported as such. kingCanBeTaken takes the king's square from getKingSq, which checkPosition has already compared with squares by the time it asks.

A test should pin down that a position with one altered pieceBB bit is unequal to its clean copy and aborts in checkPosition. It should also compare the walk with canTakeKing for sliders with and without a blocker, for pawns of both colours, for knights near the edge and for adjacent kings. The cost is one scan of the 64 squares and one walk per move made, which is modest beside the full hash recomputation already done there.

@@ -1,16 +1,72 @@
 /*
  * Checks chess positions and move generation against slower, independent answers, aborting through
- * FUZZ_CHECK at the first mismatch. checkPosition tests one position by itself. checkedLegalMoves
- * plays and takes back each pseudo-legal move, using samePosition to prove that nothing was left
- * changed, and compares the legality it finds with the filtered list.
+ * FUZZ_CHECK at the first mismatch. Piece sets and attacks on a king are worked out again from the
+ * squares array, so that an error in pieceBB or in MoveGen's attack test cannot vouch for itself.
+ * checkPosition tests one position by itself. checkedLegalMoves plays and takes back each
+ * pseudo-legal move, using samePosition to prove that nothing was left changed, and compares the
+ * legality it finds with the filtered list.
  */
 #include "fuzz/FuzzCheck.hpp"
 
 namespace fuzz {
 
+namespace {
+
+// Whether pieceBB holds for every piece code, EMPTY included, exactly the squares that hold it.
+bool bitboardsMatch(const chess::Position& pos) {
+    uint64_t expected[chess::Piece::nPieceTypes] = {};
+    for (int sq = 0; sq < 64; sq++)
+        expected[pos.squares[sq]] |= uint64_t(1) << sq;
+    for (int p = 0; p < chess::Piece::nPieceTypes; p++)
+        if (pos.pieceBB[p] != expected[p])
+            return false;
+    return true;
+}
+
+// Whether the side to move could capture the enemy king, found by walking outwards from that king
+// over squares. Uses neither pieceBB nor the Bitboard tables, on purpose.
+bool kingCanBeTaken(const chess::Position& pos) {
+    using chess::Piece;
+    using chess::Position;
+    const int king = pos.getKingSq(!pos.whiteMove);
+    // The attacking side's piece at this offset from the king, as its white counterpart; EMPTY for
+    // an empty square, -1 off the board or for a piece of the king's own side.
+    const auto attackerAt = [&](int dx, int dy) {
+        const int x = Position::getX(king) + dx, y = Position::getY(king) + dy;
+        if (x < 0 || x > 7 || y < 0 || y > 7)
+            return -1;
+        const int p = pos.squares[Position::getSquare(x, y)];
+        return p == Piece::EMPTY || Piece::isWhite(p) == pos.whiteMove ? Piece::makeWhite(p) : -1;
+    };
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const bool diagonal = dx != 0 && dy != 0;
+            if (diagonal && (attackerAt(2 * dx, dy) == Piece::WKNIGHT || attackerAt(dx, 2 * dy) == Piece::WKNIGHT))
+                return true;
+            int steps = 1;
+            while (attackerAt(steps * dx, steps * dy) == Piece::EMPTY)
+                steps++;
+            const int p = attackerAt(steps * dx, steps * dy);
+            if (p == Piece::WQUEEN || p == (diagonal ? Piece::WBISHOP : Piece::WROOK))
+                return true;
+            // A white pawn attacks from the rank below the king, a black one from the rank above.
+            const bool pawnSide = diagonal && dy == (pos.whiteMove ? -1 : 1);
+            if (steps == 1 && (p == Piece::WKING || (p == Piece::WPAWN && pawnSide)))
+                return true;
+        }
+    return false;
+}
+
+} // namespace
+
 bool samePosition(const chess::Position& a, const chess::Position& b) {
     for (int i = 0; i < 64; i++)
         if (a.squares[i] != b.squares[i])
+            return false;
+    for (int p = 0; p < chess::Piece::nPieceTypes; p++)
+        if (a.pieceBB[p] != b.pieceBB[p])
             return false;
     return a.whiteMove == b.whiteMove && a.castleMask == b.castleMask && a.epSquare == b.epSquare &&
            a.halfMoveClock == b.halfMoveClock && a.fullMoveCounter == b.fullMoveCounter && a.wKingSq == b.wKingSq &&
@@ -21,6 +77,7 @@
     using chess::Piece;
     using chess::Position;
     FUZZ_CHECK(pos.hashKey == pos.computeZobristHash(), ctx);
+    FUZZ_CHECK(bitboardsMatch(pos), ctx);
     FUZZ_CHECK(pos.nPieces(Piece::WKING) == 1 && pos.nPieces(Piece::BKING) == 1, ctx);
     // The range tests come first so that a bad king square fails the check instead of indexing
     // outside the board.
@@ -41,8 +98,9 @@
         FUZZ_CHECK(
             pos.squares[pos.epSquare + (pos.whiteMove ? -8 : 8)] == (pos.whiteMove ? Piece::BPAWN : Piece::WPAWN), ctx);
     }
-    // pos is const, so canTakeKing gets a copy. It asks whether the side to move could capture the
-    // king, which would mean the other side had left it in check.
+    // If the side to move could capture the king, the other side would have left it in check.
+    // MoveGen must say the same; pos is const, so canTakeKing gets a copy.
+    FUZZ_CHECK(!kingCanBeTaken(pos), ctx);
     chess::Position tmp(pos);
     FUZZ_CHECK(!chess::MoveGen::canTakeKing(tmp), ctx);
 }
@@ -63,9 +121,13 @@
         pos.makeMove(m, ui);
         FUZZ_CHECK(pos.hashKey == pos.computeZobristHash(),
                    ctx + " after " + chess::TextIO::squareToString(m.from) + chess::TextIO::squareToString(m.to));
+        FUZZ_CHECK(bitboardsMatch(pos),
+                   ctx + " after " + chess::TextIO::squareToString(m.from) + chess::TextIO::squareToString(m.to));
         // Must be asked before the move is taken back: the opponent is now to move, so a king that
         // can be taken is the mover's own.
-        const bool illegal = chess::MoveGen::canTakeKing(pos);
+        const bool illegal = kingCanBeTaken(pos);
+        FUZZ_CHECK(chess::MoveGen::canTakeKing(pos) == illegal,
+                   ctx + " attack after " + chess::TextIO::squareToString(m.from) + chess::TextIO::squareToString(m.to));
         pos.unMakeMove(m, ui);
         FUZZ_CHECK(samePosition(pos, before),
                    ctx + " unmake " + chess::TextIO::squareToString(m.from) + chess::TextIO::squareToString(m.to));
